Changing a fixture value or the text form in the golden file test means editing the golden file by hand, and because the comparison is byte for byte, that is slow and error-prone. Running the test with the environment variable `DROVA_UPDATE_GOLDEN` set to 1 should rewrite the golden file from the fixture tree, but only once the new text has loaded back into an equal tree. Such a run must show as skipped, not passed. Any other value keeps the comparison, whose mismatch message should mention the variable. A fixture that fails to build should stop the test.

The test builds a fixture tree, reads the golden file, and requires a fresh save to match it byte for byte. The comment above `BuildFixture` already states the cost of this: every fixture value ends up in the comparison, so changing one means changing the golden file as well. Nothing here helps with that second step. The developer has to type the new text exactly as the writer would produce it, or copy it out of a failure message, where tabs and line ends are easy to damage.

Take the dynamic value that `BuildFixture` sets last, "Checked against the map". If I change it to "Checked against the chart", the present `EXPECT_EQ` fails, because the saved text has the new words and the golden file has the old ones. The saved file lies in a `TempFolder`, which removes its contents when the test ends, so the correct bytes are thrown away. With the new behaviour, the same change followed by one run with `DROVA_UPDATE_GOLDEN=1` puts those bytes into the golden file, and the next ordinary run compares equal.

I use an environment variable because the test needs no `main` of its own for that, and it works the same under a test runner as from a shell. A command-line flag would need parsing outside this file. A separate disabled test that rewrites the file would also work, but anyone running disabled tests in bulk would then overwrite the expected bytes without meaning to. An explicit variable is harder to trigger by accident.

The main risk of an update mode is that it accepts a broken save. The file pins both directions, saving and loading, so I don't want to replace it with text the loader can't read. The update therefore saves to a temporary folder first, loads that candidate with `LoadObjectFromFile`, and requires the same class record and `IsEqual` against the tree. Only after that does it touch `kGoldenPath`. This can't tell whether a readable change of format was intended, so the developer still has to review the changed golden file.

For the final write I call `SaveToFile` on the golden path instead of `TempFolder::Write`. `SaveToFile` goes through a temporary file renamed over the target, leaves the old file as it was on failure, and reports that failure. `TempFolder::Write` truncates the file in place and returns nothing, so a read-only checkout would go unnoticed. Because this is a second save of the same tree, I then compare the golden file with the checked candidate, so any difference between the two saves fails the run.

`BuildFixture` contains ASSERT macros, which return only from that function. At present the test calls it plainly, so after a failed assertion it carries on with a half-built tree. That only adds noise while comparing, but in update mode it could write an incomplete fixture as the new expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point in both modes. The update function uses ASSERT macros too, so its call needs the same wrapper; otherwise a failed update would go on to the message that says the file was rewritten.

An update run compares nothing against the previous expectation, so reporting it as passed would be misleading. I end it with `GTEST_SKIP`, which makes it obvious if the variable is left set in an automated environment. The check sits before the golden file is read, so an empty or missing file doesn't block the update through `ASSERT_FALSE(golden.empty())`. The target folder probably has to exist already, and where `DROVA_TEST_DATA_DIR` points still has to be checked: if it names a copy in a build folder, that copy is the one rewritten.

I accept exactly the value 1. Treating any set variable as a request would make `DROVA_UPDATE_GOLDEN=0` rewrite the file, the opposite of what the person typing it means. The decision is a small function over the value, separate from the `std::getenv` call, so a test can pin it without altering the process environment. That test should give true for "1" and false for a null pointer, "0" and "10"; the last shows that the whole value counts, not just its first character.

With the variable unset and a fixture that builds, the existing checks run as before, with the same expected bytes. The mismatch message gains a sentence naming the variable, since that is where a developer will first need it. The opening comment and the one above `BuildFixture` should mention the option as well, so that someone who changes a value learns how to bring the golden file along before the failure tells them.

@@ -1,7 +1,11 @@
 // The text form pinned byte for byte: a fixture tree with every kind of
 // value saves exactly as the checked-in file, and that file loads back into
 // an equal tree.
+//
+// After an intended change of the fixture or of the text form, run this test
+// once with DROVA_UPDATE_GOLDEN=1 to rewrite the file, then review the result.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,16 @@
 // directions.
 const std::string kGoldenPath = std::string(DROVA_TEST_DATA_DIR) + "/objects/FixtureTree.txt";
 
+// The environment variable that turns the comparison into a rewrite of the golden file.
+constexpr const char* kUpdateVariable = "DROVA_UPDATE_GOLDEN";
+
+// Takes the variable's value, null when it is unset. Only "1" counts, so that setting it to 0
+// does not overwrite the file.
+bool AsksForUpdate(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The name must be that of an array property of CFixtureTree: the result is dereferenced and cast
 // without a check.
 CPropertyArrayProperty& ArrayProperty(const char* name)
@@ -29,7 +43,8 @@
 }
 
 // Every value set here ends up in the golden comparison, so changing one means changing the golden
-// file with it. The function is void because ASSERT macros return from it.
+// file with it, which a run with kUpdateVariable set to 1 does. The function is void because ASSERT
+// macros return from it.
 void BuildFixture(CFixtureTree& tree)
 {
     tree.ResetToDefaults();
@@ -62,19 +77,51 @@
     *static_cast<CJString*>(tree.GetOrCreateDynamicPropertyValue(*comment)) = "Checked against the map";
 }
 
+// The new text must load back into an equal tree before it replaces the golden file, so a save that
+// the loader cannot read never becomes the expectation.
+void UpdateGoldenFile(CFixtureTree& tree)
+{
+    TempFolder folder;
+    const std::string candidate = folder.File("FixtureTree.txt");
+    ASSERT_TRUE(tree.SaveToFile(candidate.c_str(), 0));
+    std::unique_ptr<CObject> loaded(LoadObjectFromFile(candidate.c_str(), 0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetClassInfo(), CFixtureTree::SGetClassInfo());
+    ASSERT_TRUE(loaded->IsEqual(tree));
+
+    // SaveToFile leaves the old file as it was when it fails.
+    ASSERT_TRUE(tree.SaveToFile(kGoldenPath.c_str(), 0)) << kGoldenPath;
+    ASSERT_EQ(TempFolder::Read(kGoldenPath), TempFolder::Read(candidate));
+}
+
 } // namespace
+
+TEST(ObjectGoldenFile, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("10"));
+}
 
 TEST(ObjectGoldenFile, TheFixtureTreeSavesAsTheGoldenFileAndLoadsBackEqual)
 {
     CFixtureTree tree;
-    BuildFixture(tree);
+    // A half-built fixture must not reach the golden file.
+    ASSERT_NO_FATAL_FAILURE(BuildFixture(tree));
+    if (AsksForUpdate(std::getenv(kUpdateVariable))) {
+        ASSERT_NO_FATAL_FAILURE(UpdateGoldenFile(tree));
+        // Skipped rather than passed: nothing was compared with the old expectation.
+        GTEST_SKIP() << "Rewrote " << kGoldenPath;
+    }
     const std::string golden = TempFolder::Read(kGoldenPath);
     ASSERT_FALSE(golden.empty()) << kGoldenPath;
 
     TempFolder folder;
     const std::string path = folder.File("FixtureTree.txt");
     ASSERT_TRUE(tree.SaveToFile(path.c_str(), 0));
-    EXPECT_EQ(TempFolder::Read(path), golden);
+    EXPECT_EQ(TempFolder::Read(path), golden)
+        << "If the change is intended, run once with " << kUpdateVariable << "=1.";
 
     // Loads the golden file rather than the one just saved, so loading is judged on its own even
     // if the byte comparison failed.
